The option table is what getopt's set-up is made from, but the tests hold only the prose, the uniqueness of its entries and the offered values to it. A lost colon in the short options, or a long option that wrongly takes no argument, could go unnoticed when the option offers no values. The tests should show that getopt reads each long option and each letter as the table has it, refuses letters and digits the table lacks, and treats abbreviated names as our prose check assumes. Offered values should be tried in separate-argument and short-letter spellings too.

The table in OptionTable.h is the one place where the options are written down, and two things are derived from it for getopt: the array from LongOptions and the letters from ShortOptions. The opening comment of this test says that the table is held against the prose. Nothing it describes concerns getopt, although getopt is what turns a user's command line into option ids.

The check on names, letters and ids looks at the table alone, so it says nothing about what is derived from it. The last test does reach the parser, but only through entries that have something in `values`, and only as `--name=value`. An option that takes free text or a file and offers no values is never parsed there. Neither is any short option.

This leaves room for quiet mistakes. If ShortOptions drops the colon after a letter, getopt reports the letter without an argument, and the text meant for it becomes a word. If LongOptions marks an option with `no_argument`, `--name=value` is refused. The table would still be right in both cases, and so would the help text, so the checks on those could not notice.

I prefer to ask getopt itself rather than compare the derived data field by field. Comparing the string from ShortOptions with one built in the test would repeat the production loop. It would also break if a leading `:` or `+` were ever added, which is a legitimate getopt setting. Calling getopt_long with both derived values and looking at the returned id and `optarg` checks what the program depends on.

For that I need the first result getopt gives for a list of arguments. I represent it as a pair of the id and an optional string, because gtest can print both parts when an expectation fails. The argument has to be copied into a string before the call returns, since `optarg` points into argument storage that belongs to the helper. Having no argument must stay distinct from having an empty one, which is why the string is optional.

The existing values test builds its own argv, with a null pointer at the end and `optind = 0` so that getopt starts afresh. The new checks need the same preparation many times over, so I move it into one template that takes the arguments and a callable. The callable for ParseOptions must return only whether it got Options. `Given` holds a `std::string_view`, probably into argv, so handing the Options object out would risk dangling views.

Refusals need some care. getopt returns `?` for an unknown or ambiguous option, and `:` for a missing argument when the option string asks for that, so I accept either value as a refusal. getopt also writes a message to stderr while `opterr` is set. Expected refusals would fill the test output with noise, so I set `opterr` to 0 around the call and put the previous value back, because ParseOptions may depend on it.

One expectation then serves long and short options alike. An entry whose argument is `Argument::None` must come back with its id and no argument. Any other entry must come back with its id and `value`, both when the value is joined to the option and when it is the next argument, and the option on its own must be refused. The only difference between the two kinds is what joins the value: `=` for a long name, nothing for a letter.

Take an entry with the letter `a` that requires an argument, which is how the header's `a:` example reads. Given `-a` and `value`, a correct option string yields the id `'a'` with the argument `value`. If the colon were missing, getopt would yield `'a'` with no argument, and the comparison would fail. With the present tests that mistake goes unseen, because none of them passes a short option to getopt.

The reverse direction matters as well: getopt should know nothing that the table lacks. For long options I compare the names in the array with the names in the table. Entries with a null name are skipped, so the terminating zero entry does not count. I sort both sides, because the order is a separate question that I do not want to pin here. For short options I try every ASCII letter and digit, and expect a refusal wherever no entry has it.

Abbreviations are a different gap. `Known` claims to answer as getopt does: a name is accepted if it is exact or if it begins exactly one entry. The prose check trusts that claim, yet nothing verifies it. A bool is also too little to verify it with, because getopt must resolve the abbreviation to the right entry, not merely accept it. So the function should return the entry, or null, and `Unknown` then tests for null and gives the same answers as before.

With that, each proper beginning of each name can be compared with getopt. Suppose the table holds `contains` and `confusables`, as the ids in the header suggest. For `con`, the count of beginnings is at least 2, so the lookup gives null and getopt must refuse `--con`. If no other name starts with `cont`, the lookup gives the entry of `contains`, and getopt must return that entry's id. The empty beginning is left out, because a bare `--` ends the options. Full names belong to the long option test.

The values test keeps its present spelling and gains others. Suppose an entry is named `format` and offers `tsv`. Today the test parses `--format=tsv cat` only. It should also parse `--format tsv cat`, and, when the entry has a letter, that letter followed by `tsv` and `cat`. I keep the value as a separate argument for the letter, because an empty value joined to a letter would make getopt take `cat` as the argument.

All of this follows from what the header promises and from getopt's own rules, so I expect the program to pass as it stands. Ambiguity relies on the ids being distinct, since getopt may let two entries with identical settings share an abbreviation, and the test of names, letters and ids already pins that. The opening comment must also change, because it describes the file as a check of the prose alone. Only the standard `<optional>` and `<utility>` headers are needed in addition.

@@ -1,7 +1,9 @@
 // The table of options against the prose that describes them: the help
 // text and the manual page head an entry with each option the table has,
-// as it takes it, and they and the README name none that it lacks. The
-// completion is written from the table at build time.
+// as it takes it, and they and the README name none that it lacks. And
+// against getopt, whose set-up is made from it: each option is read as
+// its entry has it. The completion is written from the table at build
+// time.
 
 #include "OptionTable.h"
 #include "ParseOptions.h"
@@ -14,18 +16,22 @@
 #include <cctype>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 using typonaut::cli::Argument;
 using typonaut::cli::HelpText;
+using typonaut::cli::LongOptions;
 using typonaut::cli::OptionEntry;
 using typonaut::cli::OptionTable;
 using typonaut::cli::Options;
 using typonaut::cli::ParseOptions;
+using typonaut::cli::ShortOptions;
 
 namespace {
 
@@ -159,17 +165,21 @@
     return Sorted(headings);
 }
 
-// Whether getopt takes `name` for an option of the table: its name or a
-// beginning that only it has.
-bool Known(const std::string &name)
-{
+// The option of the table that getopt takes `name` for: the one of that
+// name, or the only one whose name begins so; else null.
+const OptionEntry *Found(const std::string &name)
+{
+    const OptionEntry *found = nullptr;
     int beginnings = 0;
     for (const OptionEntry &entry : OptionTable()) {
         if (name == entry.name)
-            return true;
-        beginnings += std::string_view(entry.name).starts_with(name);
-    }
-    return beginnings == 1;
+            return &entry;
+        if (std::string_view(entry.name).starts_with(name)) {
+            found = &entry;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? found : nullptr;
 }
 
 // Every long option that `text` names where a word begins, that the
@@ -187,10 +197,61 @@
         while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-'))
             ++end;
         const std::string name = text.substr(at + 2, end - at - 2);
-        if (!Known(name))
+        if (Found(name) == nullptr)
             unknown.push_back("--" + name);
     }
     return unknown;
+}
+
+// What `call` returns for the command line of `arguments`, given as main
+// gets it.
+template <typename Call>
+auto WithCommandLine(std::vector<std::string> arguments, Call call)
+{
+    arguments.insert(arguments.begin(), "typonaut-cli");
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    optind = 0; // getopt starts afresh
+    return call(int(arguments.size()), argv.data());
+}
+
+// What getopt returns for an option, and the argument it found for it.
+using Reading = std::pair<int, std::optional<std::string>>;
+
+// The first that getopt, set up from the table, reads of `arguments`.
+Reading FirstRead(std::vector<std::string> arguments)
+{
+    return WithCommandLine(std::move(arguments), [](int argc, char **argv) {
+        const std::string letters = ShortOptions();
+        const int reports = std::exchange(opterr, 0); // refusals are expected here
+        optarg = nullptr;
+        const int id = getopt_long(argc, argv, letters.c_str(), LongOptions().data(), nullptr);
+        opterr = reports;
+        return Reading(id, optarg != nullptr ? std::optional<std::string>(optarg) : std::nullopt);
+    });
+}
+
+// ':' is getopt's answer to a missing argument when its letters ask for it.
+bool Refused(std::vector<std::string> arguments)
+{
+    const int id = FirstRead(std::move(arguments)).first;
+    return id == '?' || id == ':';
+}
+
+// `written` is read as the option of `entry`, with an argument exactly
+// when it takes one: after `joint` in the same word, or as the next.
+void ExpectReadAs(const OptionEntry &entry, const std::string &written, const std::string &joint)
+{
+    SCOPED_TRACE(written);
+    if (entry.argument == Argument::None) {
+        EXPECT_EQ(FirstRead({written}), Reading(entry.id, std::nullopt));
+        return;
+    }
+    EXPECT_EQ(FirstRead({written + joint + "value"}), Reading(entry.id, "value"));
+    EXPECT_EQ(FirstRead({written, "value"}), Reading(entry.id, "value"));
+    EXPECT_TRUE(Refused({written}));
 }
 
 TEST(OptionTable, TheHelpTextHeadsAnEntryWithEachOptionAndNoOther)
@@ -217,6 +278,56 @@
     const std::string section = readme.substr(begin, readme.find("\n## ", begin + 1) - begin);
     EXPECT_NE(section.find("--match-file"), std::string::npos);
     EXPECT_EQ(Unknown(section), std::vector<std::string>());
+}
+
+TEST(OptionTable, GetoptReadsTheTablesLongOptionsAndNoOther)
+{
+    std::vector<std::string> names, given;
+    for (const option &o : LongOptions()) {
+        if (o.name != nullptr) // the zero entry at the end
+            given.push_back(o.name);
+    }
+    for (const OptionEntry &entry : OptionTable()) {
+        names.push_back(entry.name);
+        const std::string written = std::string("--") + entry.name;
+        ExpectReadAs(entry, written, "=");
+        if (entry.argument == Argument::None) {
+            EXPECT_TRUE(Refused({written + "=value"})) << written;
+        }
+    }
+    EXPECT_EQ(Sorted(given), Sorted(names));
+}
+
+TEST(OptionTable, GetoptReadsTheTablesLettersAndNoOther)
+{
+    const auto table = OptionTable();
+    for (char letter : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string written{'-', letter};
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [letter](const OptionEntry &e) { return e.letter == letter; });
+        if (entry != table.end()) {
+            ExpectReadAs(*entry, written, "");
+        } else {
+            EXPECT_TRUE(Refused({written})) << written;
+        }
+    }
+}
+
+// The prose is checked by Found in getopt's place: the two agree on the
+// beginnings of every name.
+TEST(OptionTable, GetoptTakesABeginningThatOnlyOneNameHas)
+{
+    for (const OptionEntry &entry : OptionTable()) {
+        const std::string name = entry.name;
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            if (const OptionEntry *found = Found(beginning)) {
+                ExpectReadAs(*found, "--" + beginning, "=");
+            } else {
+                EXPECT_TRUE(Refused({"--" + beginning})) << beginning;
+            }
+        }
+    }
 }
 
 TEST(OptionTable, NamesLettersAndIdsAreEachOnes)
@@ -242,16 +353,24 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
-// What completion offers for a value, the program takes.
+// What completion offers for a value, the program takes, however the
+// option is written.
 TEST(OptionTable, EachValueOfferedIsTaken)
 {
-    for (const OptionEntry &entry : OptionTable()) {
+    // Only whether there are Options: their words may view the arguments.
+    const auto taken = [](int argc, char **argv) {
+        return std::holds_alternative<Options>(ParseOptions(argc, argv));
+    };
+    for (const OptionEntry &entry : OptionTable()) {
+        const std::string name = std::string("--") + entry.name;
         for (const std::string &value : entry.values) {
-            std::string option = std::string("--") + entry.name + "=" + value, program = "typonaut-cli", word = "cat";
-            SCOPED_TRACE(option);
-            char *argv[] = {program.data(), option.data(), word.data(), nullptr};
-            optind = 0; // getopt starts afresh
-            EXPECT_TRUE(std::holds_alternative<Options>(ParseOptions(3, argv)));
+            std::vector<std::vector<std::string>> writings;
+            writings.push_back({name + "=" + value, "cat"});
+            writings.push_back({name, value, "cat"});
+            if (entry.letter != 0)
+                writings.push_back({std::string{'-', entry.letter}, value, "cat"});
+            for (const std::vector<std::string> &writing : writings)
+                EXPECT_TRUE(WithCommandLine(writing, taken)) << testing::PrintToString(writing);
         }
     }
 }
